ChartToSidereal should move each longitude it works with into the sidereal zodiac exactly once. Today an object whose code sits in two body slots is shifted twice, so its longitude, sign and natal house come out wrong. A cusp ruler that is not active in the chart slot is not shifted at all, yet its tropical longitude is compared with the sidereal cusps, so VladceVdome often names the wrong house. Both results should agree with the shift stored in Ayanamsa. The stored positions of inactive objects must stay as they are.

ChartToSidereal takes one shift for the chart slot and applies it to the object records and the cusps. After that, everything the function compares should be measured in the same zodiac. I find two ways in which this fails: one record can receive the shift twice, and one longitude can be compared with the shifted cusps without having received it.

The first failure comes from what the loop counts. It walks the body slots 1 to kBodySlots and takes the object code from BodySlots[i].Cislo, but the record it changes is found by chart slot and object code, as in Planets[s][x]. If two body slots hold the same code, both passes reach the same record. The test in front of the shift is IsObjectInSlot(c, s), which depends on the code and the chart slot but not on i, so it gives the second pass the same answer as the first.

The codes come from the settings, with one key per body slot, and the loop itself has nothing that rules out a repeat. The selection window probably discourages one, but I do not want the position of an object to depend on that. The result is also hard to spot, because a longitude that is off by one extra shift still looks like a valid longitude.

An example shows the size of the error. Suppose the shift is 25 degrees, the Sun is at tropical longitude 10, and code 1 sits in body slots 1 and 21. The first pass gives 345, which is in sign 12. The second pass subtracts 25 again and gives 320, which is in sign 11, while Ayanamsa[s] still says -25. With the repeat skipped, the Sun stays at 345 in sign 12. For an outer chart, DumNat is then also taken from 345 and not from 320.

The second failure is in the pass that places the cusp rulers. It calls HouseOfLongitude with Houses[s], whose cusps are already sidereal, and with Planets[s][ruler].delka. The loop shifts a planet only when it is active in the chart slot. A ruler that the user has hidden there therefore still has its tropical longitude, and the comparison mixes two zodiacs.

Here too an example helps. With a shift of 25 degrees, let cusps 3, 4 and 5 be at tropical 90, 120 and 150, and let Mars be hidden at tropical 100. Mars stands in house 3. After the shift these cusps are at 65, 95 and 125, but Mars is still read as 100, so VladceVdome becomes 4. If Mars is read at its sidereal longitude, 75, the answer is 3 again. That is what I expect, since moving the cusps and the planet by the same angle does not change the house.

One remedy would be to shift all ten planets whether active or not. I reject it because the header says that only objects active in the slot are shifted, and other code or a test may rely on the untouched records. The ruler pass needs only a longitude, so I can work out the sidereal longitudes of the ten bodies separately and leave Planets alone. I take them before the loop, while every record is still tropical. This way I need no flag that remembers which body has been shifted.

For a ruler that is active and chosen once, the result stays the same. The separate longitude and the shifted record both come from To360 applied to the same difference. To keep it that way I put this expression into one small helper, which ShiftRecord and the new calculation share. TropicalToSidereal uses the same expression, so it can call the helper too, with no change in what it returns.

For the repeated codes I look back through the earlier body slots and skip the current one if its code has already occurred. An array of flags by code would also work, but the codes run from 1 into the three hundreds in separate bands, so it would be mostly empty or need one array per kind. With at most 30 body slots, the short search costs nothing that matters. Skipping is safe because the activity test depends only on the code: if the earlier slot was passed over as inactive, the later one would be as well.

Some edge cases keep their present behaviour. Empty body slots share code 0, but the index test already drops them before the search for repeats. A ruler that is not a body still keeps its previous VladceVdome, and the kind test also guarantees that the index into the ten longitudes lies between 1 and 10. If HousesValid[s] is false, the function still returns before the cusps, and the prepared longitudes are simply not used.

One assumption remains to be checked: a hidden planet must have a computed longitude in Planets. It probably does, since hiding an object looks like a matter of display and selection. If some path leaves the record at 0, the ruler's house is meaningless today and will still be meaningless afterwards, so this change makes that case no worse.

Tests should pin down both failures and their limits. One puts the same code into two body slots and expects a single shift of longitude and sign, in an outer slot also the matching DumNat. Another deactivates a cusp's ruler, expects VladceVdome to equal the house of its sidereal longitude, and checks that the planet's own delka is still tropical. A third, with all rulers active and no repeats, should confirm that each ruler's house still agrees with the shifted longitude in Planets.

@@ -1,6 +1,7 @@
 // Sidereal shift of longitudes and charts, and the Arabic parts.
 #include "core/astrocalcul/sidereal.h"
 
+#include <array>
 #include <cmath>
 
 #include "core/DateCodec.h"
@@ -9,13 +10,36 @@
 
 namespace {
 
+// Longitudes of the bodies Sun..Pluto, indexed by object code; index 0 is unused.
+using BodyLongitudes = std::array<double, kLastBody + 1>;
+
+// A tropical longitude less the shift, brought back into range by To360.
+double ShiftedLongitude(double longitude, double shift) {
+    return To360(longitude - shift);
+}
+
 // A shifted longitude with its new sign.
 template <typename T>
 void ShiftRecord(T& rec, double shift) {
-    // To360 brings the shifted longitude back into range; the sign is then taken from the new
-    // longitude.
-    rec.delka = To360(rec.delka - shift);
+    // The sign is taken from the new longitude.
+    rec.delka = ShiftedLongitude(rec.delka, shift);
     rec.znameni = SignOf(rec.delka);
+}
+
+// The sidereal longitudes of all bodies of chart slot s, active there or not. The records in
+// Planets stay as they are, so this must be called while they are still tropical.
+BodyLongitudes ShiftedBodyLongitudes(int s, double shift) {
+    BodyLongitudes longitudes{};
+    for (int c = kFirstBody; c <= kLastBody; ++c)
+        longitudes[c] = ShiftedLongitude(Planets[s][c].delka, shift);
+    return longitudes;
+}
+
+// True when a body slot before bodySlot holds the same object code.
+bool HeldByEarlierBodySlot(int bodySlot) {
+    for (int i = 1; i < bodySlot; ++i)
+        if (BodySlots[i].Cislo == BodySlots[bodySlot].Cislo) return true;
+    return false;
 }
 
 }  // namespace
@@ -32,7 +56,7 @@
 }
 
 double TropicalToSidereal(double longitude, double jd) {
-    return To360(longitude - SiderealShift(jd));
+    return ShiftedLongitude(longitude, SiderealShift(jd));
 }
 
 Byte HouseOfLongitude(const Dom cusps[13], double longitude, Byte keep) {
@@ -54,11 +78,17 @@
     // Outer charts take their natal houses after the shift, as their cusps do.
     const bool natal = s > kNatalSlot && HousesValid[kNatalSlot];
     const Dom* natalCusps = Houses[kNatalSlot];
+    // Taken before any record is shifted; the cusp rulers are placed by these, because the loop
+    // below leaves the bodies that are not active in the slot tropical.
+    const BodyLongitudes siderealBodies = ShiftedBodyLongitudes(s, shift);
 
     for (int i = 1; i <= kBodySlots; ++i) {
         const int c = BodySlots[i].Cislo;
         const int x = ObjectIndexOf(c);
         if (!IsObjectInSlot(c, s) || x == 0) continue;
+        // Records are kept by object code: a code held by two body slots is one record, which
+        // the earlier body slot has already shifted.
+        if (HeldByEarlierBodySlot(i)) continue;
         auto shiftOne = [&](auto& p) {
             ShiftRecord(p, shift);
             if (natal) p.DumNat = HouseOfLongitude(natalCusps, p.delka, p.DumNat);
@@ -87,9 +117,11 @@
         Dom& h = Houses[s][j];
         if (natal) h.VDome = HouseOfLongitude(natalCusps, h.delka, h.VDome);
         const Byte ruler = h.Vladce;
-        // Cusp rulers that are not bodies keep their previous VladceVdome.
+        // Cusp rulers that are not bodies keep their previous VladceVdome. A body is placed by its
+        // sidereal longitude even when it is not active in the slot, since the cusps are sidereal
+        // by now and its own record is not.
         if (ObjectKindOf(ruler) == ObjectKind::Body)
-            h.VladceVdome = HouseOfLongitude(Houses[s], Planets[s][ruler].delka, h.VladceVdome);
+            h.VladceVdome = HouseOfLongitude(Houses[s], siderealBodies[ruler], h.VladceVdome);
     }
 }
 
